The test that plays whole animations through only checks which frames come, in what order. It never holds a frame on the way and never checks when the next frame is due. Holding happens whenever the user stops an animation or it goes off screen, so a mistake there could shorten, stretch or skip frames unnoticed.

Please have the tests show that holds leave the frames and the loop count as they are. They should also cover a hold on the last frame, a hold among late timers, a hold on a badly late frame, and two holds on the same frame.

Frames() is the helper that plays an animation from start to end. It starts a three-frame clock at 0 with a delay of 100, then calls Advance at 100, 200, 300 and so on while NextFrame() is not negative, and collects the digits of the frames. It never calls Pause or Resume, and it never asks the clock when the next frame is due. The string it returns is therefore evidence about order and loop count only.

That gap matters because AnimationClock promises something specific about holds: the time left of the frame is kept, and it runs on from the moment of resuming. Three things have to cooperate for this: the due time, the time left, and the loop counting. If Resume restarted the whole delay, or if Pause somehow disturbed the loops, the present playback test would pass all the same.

I want the hold to be a parameter of the helper, not a second helper with its own loop. The table of loop counts already holds the expected strings, and the claim I want to pin down is exactly that those strings do not change when frames are held. Running each row with several hold lengths says that directly, whereas a separate table would repeat the same strings and could drift away from them.

The arithmetic in the helper is simple if each frame takes a fixed step of 100 + hold_ms. A frame shown at t - step is paused 50 ms later and resumed at t - 50, so it is due at exactly t. With hold_ms at 0 the step is 100, and the Advance calls come at the same times as today. I skip Pause and Resume entirely in that case, so that plain playback is still tested as plain playback and not as a hold of zero length.

Passing holds through the helper is not enough by itself, because Frames() calls Advance whether or not the frame is due. A clock with a wrong due time could still return the right string. So the helper also has to check Wait: 50 while the frame is held, 1 at one millisecond before t, and 0 at t. The last two checks apply to the unheld run as well, which sharpens it too. They have to be EXPECT_EQ, because the ASSERT macros return void and this function returns a string.

Take a loop count of 1. Today Frames(1) calls Advance at 100, 200, 300, 400 and 500 and returns "012012". With a hold of 5000 the step is 5100: frame 0 is paused at 50, resumed at 5050 and advanced at 5100, and the result is still "012012". If Resume gave the frame its full 100 ms again, it would be due at 5150, and Wait(5099) would return 51 where the helper expects 1. If Resume left the due time at 100, Wait(5099) would return 0. Both mistakes show up at the first frame.

For the hold lengths I choose 0, 30 and 5000. A hold of 30 is shorter than the 100 ms delay, so a clock that ignored it would be only slightly wrong, and the check at t - 1 catches that. A hold of 5000 is many times the delay, which is where a stale due time could be mistaken for a very late timer. The nested SCOPED_TRACE names the hold next to the loop count when a check fails.

The helper leaves its loop as soon as NextFrame() is negative, so it never holds the final frame of a finite animation. That deserves its own test, since a resume there must not bring the animation back to life. With two frames and gif::kNoLoopCount, frame 1 is shown at 100, paused at 150 and resumed at 5000. NextFrame() should be -1 both during the hold and after it, and Advance at 5050 should leave the clock ended on frame 1. I leave Wait out of this test, because what it ought to return when nothing follows is a separate question.

Holds also meet the rule about late timers. At the end of the drift test the next frame is due at `due`, so I pause 50 ms before that and resume at due + 1000, which leaves 50 ms to run. If the timer then comes 15 ms late, at resumed + 65, the following frame should be due at resumed + 250, so Wait gives 185. That is the same 185 the loop above it checks, which shows that the schedule moves by the length of the hold and still absorbs lateness.

The badly late frame is the other branch of that rule. It is due at 100 but shown at 950, and its delay is counted from 950, so it is due to go at 1050. Pausing at 980 should leave 70, both while it is held and after resuming at 3000. If the clock kept any trace of the missed due time, the frame would have nothing left at that point.

Finally, one frame can be held more than once, and the time left must then shrink across the holds and not reset. Frame 1 is shown at 5200 for 300 ms. Pausing at 5300 leaves 200, and after resuming at 7000 another pause at 7050 leaves 150. Resuming at 9000 makes the frame due at 9150, where Advance should show frame 2. I do not test calling Pause twice with no Resume between, because the interface does not say what that means. All these expectations follow from the documented behaviour of Pause, Resume and Advance, so the clock itself should need no change.

@@ -19,12 +19,22 @@
 }
 
 // The frames a three-frame animation shows, in order, until it ends (at
-// most 14 of them).
-std::string Frames(int loop_count) {
+// most 14 of them). With `hold_ms` above 0, every frame but the last one
+// shown is held for that long, halfway through its 100 ms.
+std::string Frames(int loop_count, int hold_ms) {
   AnimationClock clock(3, loop_count);
   clock.Start(0, 100);
   std::string shown = "0";
-  for (int t = 100; shown.size() < 14 && clock.NextFrame() >= 0; t += 100) {
+  const int step = 100 + hold_ms;
+  for (int t = step; shown.size() < 14 && clock.NextFrame() >= 0; t += step) {
+    if (hold_ms > 0) {
+      clock.Pause(t - step + 50);
+      EXPECT_EQ(clock.Wait(t), 50);
+      clock.Resume(t - 50);
+    }
+    // The string does not tell when a frame is due, so ask the clock.
+    EXPECT_EQ(clock.Wait(t - 1), 1);
+    EXPECT_EQ(clock.Wait(t), 0);
     clock.Advance(t, 100);
     shown += static_cast<char>('0' + clock.Frame());
   }
@@ -43,7 +53,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop_count);
-    EXPECT_EQ(Frames(c.loop_count), c.want);
+    // Not held, held for less than a frame's delay, and for much more.
+    for (const int hold_ms : {0, 30, 5000}) {
+      SCOPED_TRACE(hold_ms);
+      EXPECT_EQ(Frames(c.loop_count, hold_ms), c.want);
+    }
   }
 }
 
@@ -53,6 +67,20 @@
   clock.Advance(100, 100);
   EXPECT_EQ(clock.NextFrame(), -1);
   clock.Advance(200, 100);
+  EXPECT_TRUE(clock.Ended());
+  EXPECT_EQ(clock.Frame(), 1);
+}
+
+TEST(AnimationClock, AHoldOnTheLastFrameBringsNoFrameAfterIt) {
+  AnimationClock clock(2, gif::kNoLoopCount);
+  clock.Start(0, 100);
+  clock.Advance(100, 100);
+  clock.Pause(150);
+  EXPECT_EQ(clock.NextFrame(), -1);
+  EXPECT_EQ(clock.Frame(), 1);
+  clock.Resume(5000);
+  EXPECT_EQ(clock.NextFrame(), -1);
+  clock.Advance(5050, 100);
   EXPECT_TRUE(clock.Ended());
   EXPECT_EQ(clock.Frame(), 1);
 }
@@ -73,6 +101,14 @@
   }
   EXPECT_EQ(clock.Wait(due), 0);
   EXPECT_EQ(clock.Wait(due - 1), 1);
+  // A hold moves the schedule by its own length; a timer 15 ms late after
+  // it still pushes nothing.
+  const std::int64_t resumed = due + 1000;
+  clock.Pause(due - 50);
+  clock.Resume(resumed);
+  EXPECT_EQ(clock.Wait(resumed), 50);
+  clock.Advance(resumed + 65, 200);
+  EXPECT_EQ(clock.Wait(resumed + 65), 185);
 }
 
 TEST(AnimationClock, AFrameLateByMoreThanItsDelayShowsForItsDelayFromNow) {
@@ -80,6 +116,11 @@
   clock.Start(0, 100);
   clock.Advance(950, 100);  // due at 100, shown at 950
   EXPECT_EQ(clock.Wait(950), 100);
+  // Held, it keeps what is left of the delay that runs from 950.
+  clock.Pause(980);
+  EXPECT_EQ(clock.Wait(3000), 70);
+  clock.Resume(3000);
+  EXPECT_EQ(clock.Wait(3000), 70);
 }
 
 TEST(AnimationClock, AHeldFrameKeepsTheTimeItHadLeft) {
@@ -93,6 +134,17 @@
   clock.Advance(5200, 300);
   EXPECT_EQ(clock.Frame(), 1);
   EXPECT_EQ(clock.Wait(5200), 300);
+  // Held twice, a frame still shows for no more than its delay in all,
+  // the holds left out.
+  clock.Pause(5300);
+  clock.Resume(7000);
+  EXPECT_EQ(clock.Wait(7000), 200);
+  clock.Pause(7050);
+  EXPECT_EQ(clock.Wait(9000), 150);
+  clock.Resume(9000);
+  EXPECT_EQ(clock.Wait(9000), 150);
+  clock.Advance(9150, 300);
+  EXPECT_EQ(clock.Frame(), 2);
 }
 
 }  // namespace
